When some of the inject tests fail, the failure says too little to act on. A setup run of the command-line tool that breaks shows only its exit code, and the tool's own error text is lost. A comparison of whole project files does not say where they differ. A wrong height in the POV-Ray render test comes without its position, and a refusal case is identified by its picture alone. Make these failures explain themselves, and have the render test report a truncated output or reference file instead of reading past its end. Existing checks must stay as strict as they are.

These tests run the real command-line tool, so a failing check is often the only evidence of what went wrong. Several checks discard that evidence. In the round trip, `ASSERT_EQ(Cli(extract).exitCode, 0)` uses a temporary result and keeps one number from it. The `ProcessResult` also holds `err`, the text the tool printed, but that text is gone by the time the assertion fails. The `inject` call right after it does stream `r.err`, so the same test treats its two runs differently.

The PNG test has the same gap in three places: the `heightmap` conversion, the injection of `conv.tga`, and the later injection of `h16.png`. The test on a project with a fault keeps its result in `r`, yet its exit code assertion prints nothing else. When that assertion fails, the check of `r.err` that follows never runs, because `ASSERT_EQ` leaves the test first. If the tool refused that project, the reader would see a 1 where a 0 was expected, without the sentence that explains the refusal.

I could append `<< r.err` everywhere, as some assertions already do. For the temporaries that means naming a variable for each run, and the PNG loop would need three of them. A small predicate that returns `testing::AssertionResult` fits better. It takes the `ProcessResult`, succeeds for exit code 0 and otherwise carries the explanation, so `ASSERT_TRUE(Succeeded(Cli(extract)))` stays on one line and still stops the test on failure.

The predicate can also make use of a detail of `ProcessResult`: its `exitCode` is -1 when the program did not exit normally. A bare -1 reads like an ordinary exit code, although it probably means a crash. `Succeeded` therefore words that case differently. It also writes "(empty)" when standard error holds nothing, because a message that ends after a colon would leave the reader wondering whether the text was lost.

Take an extract run that ends with exit code 1 and prints an error line. The present assertion reports that `Cli(extract).exitCode` is 1 and that 0 was expected, and nothing more. With the predicate, the failure reads "exit code 1, standard error: " followed by the tool's own line. When the run succeeds, both forms pass in silence, so what is accepted does not change: it is still exit code 0 and no other value.

The second weakness is in the comparisons of whole files. The round trip compares `rt.out` with `b.Data()` through `EXPECT_EQ`, and the PNG test compares `direct` with `via.tga` in the same way. These are byte vectors that contain complete maps, and one map alone takes 264196 bytes. GoogleTest prints just the beginning of a long container, so a single wrong float deep inside the file produces two identical-looking prefixes and no offset.

`SameBytes` walks both vectors to the first position where they part, and it succeeds only if that position is the end of both. That is the same condition as vector equality, so the check is not loosened. Suppose the files agree up to byte 5000, where the output holds 7 and the expected file holds 9. The present check prints the two prefixes, while the new message is "first difference at byte 5000: got 7, expected 9". From such an offset one can work out the map and the element.

Files of different lengths need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, where there is no second byte to show. The helper prints the two values only when both exist, and it adds both sizes whenever they differ. Three bytes against an expected five, all equal so far, give "first difference at byte 3; got 3 bytes, expected 5". The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The render test has two problems of its own. Its comparison of floats gives no row or column, although 17 x 17 points go through the same line, so a failure could come from any of them. It also indexes `reference` directly, without looking at the file's length. The last point is row 256, column 256, where `at` is 18 + 3 * 66048, or 198162, and the code reads up to `at + 2`, which is index 198164.

A reference of 198164 bytes is therefore one byte too short, and today the loop would read past the vector's end instead of reporting it. I require at least 18 + 3 * 257 * 257 bytes, which is 198165. I use a lower bound because a Targa file may carry a footer after its pixels, and an exact size could reject a valid file. For `out` I do expect an exact size, that of the project before injection, since injecting replaces the floats of a map in place.

In the refusal test the trace is `c.args[1]`, which is the picture. For the case with `missing.MVAproject` it shows only the path of `map.tga`, which is a perfectly good file and points the reader in the wrong direction. The inner loop adds to the confusion, because it runs each case once for "out" and once for "existing" without saying which run failed. I trace the command's arguments in full for each case, and the output name for each pass of the inner loop. The checks on exit code and error text stay as they are.

I keep both helpers local to this test file, because they serve its assertions and need nothing beyond GoogleTest and the support headers. No new expectation about the tool's wording comes in: the messages describe what the tool printed and do not prescribe it. The helpers need no tests of their own, but the length branches in `SameBytes` deserve a careful read, since they run only when something has already gone wrong. A mistake there would hide the very failure it should explain.

@@ -26,6 +26,40 @@
     // such a pixel.
     return {static_cast<std::uint8_t>(row ^ column), static_cast<std::uint8_t>(row + 3 * column),
             static_cast<std::uint8_t>(2 * row + column)};
+}
+
+// Whether a run of the program ended with exit code 0. If not, the message holds what the program
+// printed to standard error, which a bare comparison of the exit code would lose.
+testing::AssertionResult Succeeded(const test::ProcessResult& r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitCode == -1)
+        failure << "the program did not exit normally";
+    else
+        failure << "exit code " << r.exitCode;
+    return failure << ", standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether two files hold the same bytes. gtest prints just the beginning of a long vector, so
+// EXPECT_EQ would not show a difference deep inside a project. This message names the first offset
+// at which the files part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    // Where one file is the beginning of the other, the shorter one has no byte at this offset.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    if (actual.size() != expected.size())
+        failure << "; got " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
 }
 
 // Gives each test a project with both maps and a picture to inject, in a folder of its own. The
@@ -138,10 +172,9 @@
             extract.push_back("--perimeter");
             inject.push_back("--perimeter");
         }
-        ASSERT_EQ(Cli(extract).exitCode, 0);
-        const auto r = Cli(inject);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::ReadFileBytes(FDir / "rt.out"), b.Data());
+        ASSERT_TRUE(Succeeded(Cli(extract)));
+        ASSERT_TRUE(Succeeded(Cli(inject)));
+        EXPECT_TRUE(SameBytes(test::ReadFileBytes(FDir / "rt.out"), b.Data()));
     }
 }
 
@@ -161,15 +194,14 @@
         // map with it, so two runs reach both maps and both conversions.
         for (const char* flag : {"--no-pov", "--perimeter"}) {
             SCOPED_TRACE(testing::Message() << name << " " << flag);
-            ASSERT_EQ(Cli({"heightmap", Path(name), "-o", Path("conv.tga")}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(Cli({"heightmap", Path(name), "-o", Path("conv.tga")})));
             // Despite its ending, via.tga is the resulting project and not a picture.
-            ASSERT_EQ(Cli({"inject", Path("p.MVAproject"), Path("conv.tga"), "-o", Path("via.tga"), flag}).exitCode, 0);
-            const auto r = Cli({"inject", Path("p.MVAproject"), Path(name), "-o", Path("direct"), flag});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(test::ReadFileBytes(FDir / "direct"), test::ReadFileBytes(FDir / "via.tga"));
-        }
-    }
-    ASSERT_EQ(Cli({"inject", Path("p.MVAproject"), Path("h16.png"), "-o", Path("out")}).exitCode, 0);
+            ASSERT_TRUE(Succeeded(Cli({"inject", Path("p.MVAproject"), Path("conv.tga"), "-o", Path("via.tga"), flag})));
+            ASSERT_TRUE(Succeeded(Cli({"inject", Path("p.MVAproject"), Path(name), "-o", Path("direct"), flag})));
+            EXPECT_TRUE(SameBytes(test::ReadFileBytes(FDir / "direct"), test::ReadFileBytes(FDir / "via.tga")));
+        }
+    }
+    ASSERT_TRUE(Succeeded(Cli({"inject", Path("p.MVAproject"), Path("h16.png"), "-o", Path("out")})));
     const Bytes out = test::ReadFileBytes(FDir / "out");
     EXPECT_EQ(test::FloatAt(out, test::MapElement(FTrack, 256, 1)), static_cast<float>(37) / 65535.0f);  // top row, column 1
 }
@@ -185,6 +217,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes out = test::ReadFileBytes(FDir / "out");
     const Bytes reference = test::ReadFileBytes(data / "povray" / "hf_terrain_rg16.tga");
+    // The loop reads as far as the last pixel, so a file cut short has to be reported before it. The
+    // reference may be longer, as a Targa can have a footer behind its pixels.
+    ASSERT_EQ(out.size(), FOriginal.size());
+    ASSERT_GE(reference.size(), 18u + 3 * 257 * 257) << "the reference Targa is cut short";
     // Steps of 16 run from 0 to 256, so 17 x 17 points are compared, the outermost rows and
     // columns among them.
     for (int row = 0; row < 257; row += 16)
@@ -193,7 +229,8 @@
             // green is at + 1 and red at + 2.
             const std::size_t at = 18 + 3 * (static_cast<std::size_t>(row) * 257 + column);  // stored top-down
             const unsigned v = reference[at + 2] * 256u + reference[at + 1];
-            EXPECT_EQ(test::FloatAt(out, test::MapElement(FTrack, 256 - row, column)), static_cast<float>(v) / 65535.0f);
+            EXPECT_EQ(test::FloatAt(out, test::MapElement(FTrack, 256 - row, column)), static_cast<float>(v) / 65535.0f)
+                << "picture row " << row << ", column " << column << ", height " << v;
         }
 }
 
@@ -231,9 +268,14 @@
         {{Path("missing.MVAproject"), Path("map.tga")}, "loamgraft-cli: Cannot open file " + Path("missing.MVAproject") + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // Several cases share a picture, so the trace gives all the arguments of the case.
+        std::string command = "inject";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         // A refused run must neither create a new file nor touch one that is already there.
         for (const std::string output : {"out", "existing"}) {
+            SCOPED_TRACE("-o " + output);
             std::vector<std::string> args{"inject"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.insert(args.end(), {"-o", Path(output)});
@@ -256,7 +298,7 @@
     b.WriteTo(FDir / "f.MVAproject");
     // Input and output are the same file, so the project has to be read before it is replaced.
     const auto r = Cli({"inject", Path("f.MVAproject"), Path("map.tga"), "-o", Path("f.MVAproject")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.err, "loamgraft-cli: warning: the project loaded with a fault: Bad string length at: 29\n");
     // Saved over the project itself.
     const auto p = PixelAt(256, 0);
